The mailbox client library's tests never exercise a client that works from its event loop, although `hs_wait` and `hs_on_mailbox` exist for exactly that. Please cover such a client with two sessions on one mailbox: replies and pushed rows must reach their callbacks and records, a failed request must be told to its own callback, and a reply that arrives after its connection is gone must be dropped. The client tests should also stop depending on each other. Each should start with the same time-out, callbacks and empty records, and leave no connection or setting behind, even when it fails early.

The comment at the top of the file describes one style of client: two sessions, callbacks interleaved with synchronous waits, and a time-out once the historian is stopped. The library declares a second style. `hs_wait` sleeps until the reply mailbox changes, and `hs_on_mailbox` is documented as the receive step for a client's event loop. That comment mentions no such loop, so the behaviour the header promises for it has no test described here.

The two styles differ in who takes the message. With a synchronous wait, the client asks for one reply and other replies are routed on the way. With the event loop, the client asks for no reply in particular. `hs_on_mailbox` gets a task and a mailbox, and it has to find the connections by itself. When there is none, it is documented to drain the mailbox. Both branches deserve a check against a real historian.

A second test that records callbacks meets a problem in the present set-up. The calls `hs_set_timeout(400)`, `hs_set_error_callback(on_error)` and `hs_set_rows_callback(on_rows)` stand at the start of one test body, so they belong to that test alone. The fixture's `SetUp` builds archives, starts the historian and registers the client, but it touches none of the library's process-wide settings.

The end of that same test is no better. It puts back `hs_default_error` and a null rows callback after the connections are freed, but the time-out is not put back there. It also runs only if the body gets that far, because a failed `ASSERT_TRUE(a)` returns from the function at once. The connection list and the callbacks then stay as they were for the next test in the same process.

The time-out makes this concrete. At 50 ms a tick, 400 units are 20 seconds, as the comment beside the call says. The library clamps small values to 5 units, which is 250 ms at this tick. The test described as counting a time-out probably lowers the value towards that bound, and its closing lines do not raise it again. A later test in the process would then give each request after the OPEN a quarter of a second, where 20 seconds was the intended allowance.

I therefore move these settings into the fixture. `SetUp` clears `callbacks`, `errors` and `row_calls`, sets 400 units and keeps the previous value that `hs_set_timeout` returns, then installs both callbacks. I place this before the first `ASSERT_TRUE` in `SetUp`, because googletest still runs `TearDown` after a fatal failure there. The saved value must be valid by then.

`TearDown` frees whatever `hs_connections()` still holds, restores both callbacks and puts the time-out back. `hs_conn_free` sends no request, so this works even when the historian is already gone. It runs before `client_leave`, while the task is still registered. For a test that frees its own connections, the loop has nothing to do, so the existing check that the list is empty keeps its meaning.

The alternative is to repeat the three calls and their restoration in each test body. That keeps each test readable on its own, but it fails again at the first early return. Because the settings are global to the process and the fixture already owns the client's life, the fixture is the right owner for them too.

For the loop itself I want a helper that returns an `AssertionResult`, in the manner of `build_archives` and `start_running`. It calls `hs_on_mailbox`, stops when enough callbacks have been told, and otherwise calls `hs_wait`. Receiving first and sleeping second means that a reply which is already waiting is taken without a sleep. A wake without a new message is harmless, because the loop simply goes round again. If `hs_wait` fails, the helper reports how many replies came and the last status, so a missing reply ends with a message instead of a hang.

The test opens two sessions and links a registered statement to the second one. It then submits three requests without any receive in between: a log EXEC on the first session with context 101, a COMM on the second with 102, and a PREP of `SELECT NOSUCH FROM NOWHERE` on the second with 103. At that point `callbacks` is empty and `rb.row_total` is 0, because a callback runs only when a later receive meets its reply. After the loop, `callbacks` holds the three entries in that order.

The order is safe to check, because all three requests go through one request mailbox, which is a FIFO, and the historian probably serves it one message at a time. The first two statuses must be at most `HS_SUCCY`, and the third must be above `HS_REGST`. For the EXEC, the single row with the value 2.5 must appear on the second session's record, with `row_total` equal to 1. That shows one loop serves both connections.

I leave two points unchecked on purpose. One is which connection is handed to the rows callback, since the header does not say whether that is the record's owner or the connection that received. The other is whether the error callback stays silent for the failed PREP. The test pins down the documented promise, which is that the callback given with the request is told.

The last case needs care with timing. The client submits a COMM with context 104 and then frees both connections. If the test called `hs_on_mailbox` at once, the reply might not have arrived yet, and an empty mailbox would prove nothing. So the test first waits until `vk_mbx_count` reports a message and expects exactly 1. Then it runs the loop's receive step and expects 0. `callbacks` must still hold 3 entries, because the callback for 104 belonged to a slot of a connection that no longer exists.

The new test goes last in the file, because session memory in the library is process-wide and tests that look at it may depend on running before other opens. It uses a table of its own, `TE`. The comment at the top gains a sentence about the event loop. The existing test loses only its set-up and restoration lines, not a check, and it runs with the same 400 units and the same callbacks as before.

@@ -3,6 +3,7 @@
 // interleaved, rows pushed for two "register " statements of different sessions matched to the
 // client's records, a failed request of a synchronous slot told through the error callback, the
 // trace lines, and the time-out counted in changes of the key-10 tick once the historian is stopped.
+// Another client submits for two sessions and takes the replies from its event loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,13 @@
   }
   void SetUp() override {
     HistorianServerTest::SetUp();
+    // The library's settings and the records above are the process's: every test starts alike.
+    callbacks.clear();
+    errors.clear();
+    row_calls.clear();
+    timeout_before = hs_set_timeout(400);  // 20 s at 50 ms a tick
+    hs_set_error_callback(on_error);
+    hs_set_rows_callback(on_rows);
     nlohmann::json tree = tree_with_database();
     tree["archives"]["plant/ct/global.ct"]["tables"][0]["records"].push_back({{"key", 10}, {"tag", "1:10"}});
     ASSERT_TRUE(build_archives(tree));
@@ -54,6 +62,11 @@
     ASSERT_TRUE(client_register("CLIENT1", CLIENT1_REPLIES, &client));
   }
   void TearDown() override {
+    // What a test that ended early left open.
+    while (!hs_connections().empty()) hs_conn_free(hs_connections().front());
+    hs_set_error_callback(hs_default_error);
+    hs_set_rows_callback(nullptr);
+    hs_set_timeout(timeout_before);
     client_leave(client);
     if (historian.pid > 0) stop_historian(historian);
     HistorianServerTest::TearDown();
@@ -114,15 +127,25 @@
     return out;
   }
 
+  // A client's event loop: takes whatever waits, then sleeps until the mailbox changes, and so on
+  // until the callbacks were told of count replies.
+  ::testing::AssertionResult loop_until_told(size_t count) {
+    for (;;) {
+      hs_on_mailbox(client.task, CLIENT1_REPLIES);
+      if (callbacks.size() >= count) return ::testing::AssertionSuccess();
+      hs_trigger trigger;
+      if (hs_wait(client.task, CLIENT1_REPLIES, &trigger) != 0)
+        return ::testing::AssertionFailure()
+               << callbacks.size() << " of " << count << " replies, last status " << hs_last_status();
+    }
+  }
+
+  int timeout_before = 0;
   child_proc historian;
   test_client client;
 };
 
 TEST_F(ClientLibrary, TwoSessionsCallbacksPushedRowsAndATimeOutInTicks) {
-  hs_set_timeout(400);  // 20 s at 50 ms a tick
-  hs_set_error_callback(on_error);
-  hs_set_rows_callback(on_rows);
-
   testing::internal::CaptureStdout();
   hs_set_trace(true);
   hs_conn* a = hs_open(client.task, CLIENT1_REPLIES, HIST_REQUESTS, "PLANT", "S1");
@@ -233,8 +256,6 @@
   hs_conn_free(a);
   hs_conn_free(b);
   EXPECT_TRUE(hs_connections().empty());
-  hs_set_error_callback(hs_default_error);
-  hs_set_rows_callback(nullptr);
 }
 
 // A text longer than its announced width is refused by the row encoding itself, with nothing
@@ -296,4 +317,65 @@
   hs_conn_free(conn);
 }
 
+// A client that submits for two sessions and then works from its event loop: one loop serves both
+// connections, a failed request is told to its own callback, and once no connection is left the
+// loop empties the mailbox.
+TEST_F(ClientLibrary, AnEventLoopServesBothSessionsAndDropsTheRepliesOfNone) {
+  hs_conn* a = hs_open(client.task, CLIENT1_REPLIES, HIST_REQUESTS, "PLANT", "S1");
+  ASSERT_TRUE(a) << hs_last_text();
+  hs_conn* b = hs_open(client.task, CLIENT1_REPLIES, HIST_REQUESTS, "PLANT", "S2");
+  ASSERT_TRUE(b) << hs_last_text();
+  const uint32_t create = prepare(a, "CREATE TABLE TE (TAGNAME CHAR(16), TAGVALUE FLOAT)");
+  EXPECT_LE(call(a, exec(create)).status, HS_SUCCY);
+  hs_registered rb;
+  rb.client_value = hs_new_client_value();
+  rb.handle = prepare(b, "register rows of TE TAGVALUE", rb.client_value);
+  hs_link_registered(b, &rb);
+  const uint32_t log = prepare(a, "log into TE (TAGNAME, TAGVALUE) values (?, ?)", 0, kLogParams);
+
+  // Nothing is told before the loop runs, however soon the historian answers.
+  ASSERT_NE(hs_submit(a, exec(log, {{{false, "LIC700"}, {false, "2.5"}}}), on_reply, 101), 0u);
+  ASSERT_NE(hs_submit(b, session_request(FNC_HS_COMM, b), on_reply, 102), 0u);
+  ASSERT_NE(hs_submit(b, prep(b, "SELECT NOSUCH FROM NOWHERE", 0), on_reply, 103), 0u);
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_EQ(rb.row_total, 0u);
+
+  ASSERT_TRUE(loop_until_told(3));
+  ASSERT_EQ(callbacks.size(), 3u);
+  const int functions[] = {FNC_HS_EXEC, FNC_HS_COMM, FNC_HS_PREP};
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    EXPECT_EQ(callbacks[i].function, functions[i]) << i;
+    EXPECT_EQ(callbacks[i].value, long(101 + i)) << i;
+  }
+  EXPECT_LE(callbacks[0].status, HS_SUCCY);
+  EXPECT_LE(callbacks[1].status, HS_SUCCY);
+  EXPECT_GT(callbacks[2].status, HS_REGST);
+  EXPECT_EQ(rb.row_total, 1u);
+  ASSERT_EQ(rb.queue.size(), 1u);
+  const auto b_rows = rows_of(rb.queue[0], {{2, 8, 51, 8, ""}});
+  ASSERT_EQ(b_rows.size(), 1u);
+  EXPECT_EQ(std::stod(b_rows[0][0].text), 2.5);
+  ASSERT_EQ(row_calls.size(), 1u);
+  EXPECT_EQ(row_calls[0].second, 1);
+
+  // A reply that comes when its connection is gone: waited for here, so that there is one to drop.
+  ASSERT_NE(hs_submit(a, session_request(FNC_HS_COMM, a), on_reply, 104), 0u);
+  hs_unlink_registered(b, &rb);
+  hs_conn_free(a);
+  hs_conn_free(b);
+  ASSERT_TRUE(hs_connections().empty());
+  int waiting = 0;
+  ASSERT_EQ(vk_mbx_count(client.task, CLIENT1_REPLIES, &waiting), 0);
+  while (waiting == 0) {
+    hs_trigger trigger;
+    ASSERT_EQ(hs_wait(client.task, CLIENT1_REPLIES, &trigger), 0) << hs_last_status();
+    ASSERT_EQ(vk_mbx_count(client.task, CLIENT1_REPLIES, &waiting), 0);
+  }
+  EXPECT_EQ(waiting, 1);
+  hs_on_mailbox(client.task, CLIENT1_REPLIES);
+  ASSERT_EQ(vk_mbx_count(client.task, CLIENT1_REPLIES, &waiting), 0);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(callbacks.size(), 3u);
+}
+
 }  // namespace
